The graph tests say little about the rules the graph model follows. No case checks which of two nearby curves a click selects, that an unticked test or curve is left out, that a refused row keeps the reference where it is, or that a print colour stays off the screen. The port map case only counts the shown curves, and read-outs are never checked for new values after the cursor lines move. Please cover these rules, including blinking, curve row and slot numbers, legends after ticking, and empty lists, without weakening any present check.

The cases here drive the graph mostly through its window and then read the list widgets. That works well for wiring, but the decisions sit in `GraphModel`, which holds the ticks, the reference, the row and slot mapping, the picking and the legends. Its header documents precise rules for these, and I want tests that state those rules directly, so that a regression fails with a result that points at the rule it breaks.

The port map case shows the weakness best. It asserts that `shownCurves().size() == 1`. If the model returned the pair (1, 4), or swapped it to (3, 1), the size would still be 1 and the check would pass. Comparing the whole list with the single pair (1, 3) fails for both wrong answers and still implies the old size check. The pairs are test row and slot, in list order, so the expected value follows from the documented contract.

Picking has the largest gap. The existing click case asserts that a click 80 twips away leaves the highlight on row 1, which is a question of reach. It does not ask which curve wins when two are within reach. An implementation that returned the first curve close enough, rather than the nearest one, could pass it.

To test the nearest rule I need curves at known distances. `pick` takes the mapping from display units to twips as a function, so the test can supply its own and stay independent of the chart's size. I use a plain mapping of 10000 twips per inch of lift and 10 twips per CFM. Two flat tests at 300 and 305 CFM then lie at 3000 and 3050 twips.

With that mapping, a click at (1500, 3010) is 10 twips from the first curve and 40 from the second, so the first must be picked. At (1500, 3040) the distances are 40 and 10, so the second must be picked. A first-match implementation returns test 1 for both clicks and fails the second one. A click at 2900 is 100 twips from the nearer curve and must pick nothing, which agrees with the existing expectation that 80 twips is already too far.

The same setup shows that ticks matter. Once test 1 is unticked, the click at 3010 has to fall through to test 2, which is still only 40 twips away. Once the curve itself is unticked, nothing is left to pick. I also repeat the unticked case through the window, by clicking exactly on the second test's curve and expecting row 1 to stay highlighted. I set the highlight again after unticking, so the check does not depend on whether ticking moves it.

Ticking deserves its own case because row 0 has a special meaning: it stands for every test. With two tests and slot 3 shown, the list of curves is (1, 3) and (2, 3), and unticking row 1 leaves (2, 3). Row 3 holds no test and must be refused. Row 0 empties the list and then restores both pairs. I do not assert a return value for row 0 or for `setCurveShown`, because the declarations do not spell those out.

Blinking depends on both ticks, so I check it with both set and then with each one missing in turn. When a curve does blink, I assert only the first number of the pair, the test row. The header does not say whether the second number is a curve row or a slot, and a test should not settle that by guessing.

For the reference, the important behaviour is the refusal. The window case already moves the reference to test 2, but nothing asks what happens for a row without a test. The new case moves it to row 2, then tries rows 0 and 3, expecting false and an unchanged `referenceRow()` each time. For the mapping between curve rows and slots I use a round trip on slots 3, 29 and 32 instead of fixed row numbers, because the operator can reorder the list. Numbers outside the list must give 0 both ways.

The colour override is documented as replacing the colour when printing. I pass 5 and expect 5 in print mode. In screen mode I compare the result for override 5 with the result for override 0 instead of naming a colour, because the screen colour may depend on settings that this case does not control. The same case asks for rows and slots out of range, where nothing may be drawn.

The read-outs are checked at the V line's starting position of 0.15, where the first test reads 75.0. I add one move of that line to 0.12. The first test rises from 50 at 0.1 to 100 at 0.2, so it must read 60.0. The second rises from 60 to 120 over the same lifts, so it must read 72.0. A window that kept the old texts would still show 75.0 and 90.0 and fail. I leave out the area and average columns, since the model has a mode in which those texts stay as they are.

Legends are the last rule tied to ticks. The present case starts with one of eight tests unticked and checks seven legends, but it never changes a tick afterwards. Ticking row 2 must give eight legends, with the monochrome pens running on to 3 for the eighth. Unticking every test must give none. On an empty list the model must likewise hold no test, refuse row 1, and have no curves or legends.

The rising pair of tests is already built in two places, and several new cases need the same pair. I move it into the fixture beside `showCurve` and let those two cases use it, with the same data, order and colour. The flat pair goes there as well. I considered constructing a bare `GraphModel` everywhere, as the legend case does, but most new cases use the opened window's own model, because that is the instance the window works with.

No production behaviour changes, and the existing assertions stay as strong as they are or become stronger. Every expected value comes from the declared contracts, from the existing checks or from simple arithmetic on the test data. Where a contract is silent, I leave the point unasserted so that the suite does not freeze an accident of the implementation.

@@ -2,7 +2,9 @@
  * Exercises the Graph widget over a context preloaded with head tests. It covers the test and
  * curve lists with their readouts, the reference test, clicks on empty lists, port map tests being
  * left out of drawing, and picking a curve by a click. It also covers printing to PDF and a failed
- * printer, toggling the lists, unzooming, tests with no or one row, and building legends.
+ * printer, toggling the lists, unzooming, tests with no or one row, and building legends. The
+ * rules of the model behind the window have cases of their own: ticks, blinking, the reference,
+ * curve rows and slots, the print colour and picking the nearest curve.
  * GraphFixture adds tests and settings first, then opens the Graph so it reads them when it is
  * built.
  */
@@ -14,9 +16,12 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace parvane;
 using namespace parvane::views;
@@ -35,16 +40,36 @@
     }
     // Marks a head item slot as shown so its curve is drawn and listed.
     void showCurve(int slot) { state().items.HeadItems[size_t(slot)].shown = true; }
+    // Test 1 rises from 50 at 0.1 to 150 at 0.3, test 2 from 60 at 0.1 to 120 at 0.2.
+    void addRisingPair()
+    {
+        add(viewstest::threeRowTest());
+        add(viewstest::liftTest({ { 0.1f, 60 }, { 0.2f, 120 } }, 0x00FF00));
+    }
+    // Test 1 is flat at 300, test 2 at 305.
+    void addFlatPair()
+    {
+        add(viewstest::liftTest({ { 0.1f, 300 }, { 0.2f, 300 } }));
+        add(viewstest::liftTest({ { 0.1f, 305 }, { 0.2f, 305 } }, 0x00FF00));
+    }
 };
 
+// (test row, slot) pairs as the model lists them.
+using CurveList = std::vector<std::pair<int, int>>;
+
+// A twips map without a chart: 10000 twips per inch of lift, 10 per CFM, the same on every scale.
+QPointF plainTwips(float x, float y, int)
+{
+    return QPointF(x * 10000.0, y * 10.0);
+}
+
 } // namespace
 
 TEST(Graph, ListsShowTheLoadedTestsAndTheirReadouts)
 {
     GraphFixture f;
     f.showCurve(3);
-    f.add(viewstest::threeRowTest());
-    f.add(viewstest::liftTest({ { 0.1f, 60 }, { 0.2f, 120 } }, 0x00FF00));
+    f.addRisingPair();
     f.state().project.cursor = { 0.1f, 0.2f, 0.15f, 0, false };
     auto g = f.open();
     tabulo::TabuloGrid* tests = g->testsList();
@@ -63,6 +88,11 @@
     // The curves list reads for the highlighted test, the one added last.
     EXPECT_EQ(g->curvesList()->TextMatrix(int16_t(g->model().rowOfSlot(3)), 2).trimmed(), "90.0");
 
+    // Moving the V line to 0.12 reads both tests again at the new place.
+    g->linesChanged(0.1f, 0.2f, 0.12f, 0, false);
+    EXPECT_EQ(tests->TextMatrix(1, 6).trimmed(), "60.0");
+    EXPECT_EQ(tests->TextMatrix(2, 6).trimmed(), "72.0");
+
     // Ctrl-click: the second test becomes the reference; CFM DIF reads against it.
     g->SetRefTest(2);
     EXPECT_TRUE(tests->RefTagged(2));
@@ -82,6 +112,14 @@
     g->graphClicked(100, 100);
     EXPECT_EQ(f.state().LoadedHeadTests.count(), 0);
     EXPECT_EQ(g->notes()->toPlainText(), "");
+    // The model holds no test behind the blank row and refuses to tick it or refer to it.
+    GraphModel& m = g->model();
+    EXPECT_EQ(m.testCount(), 0);
+    EXPECT_EQ(m.test(1), nullptr);
+    EXPECT_FALSE(m.setTestShown(1, true));
+    EXPECT_FALSE(m.setReference(1));
+    EXPECT_TRUE(m.shownCurves().empty());
+    EXPECT_TRUE(m.legendsToPrint(false).empty());
 }
 
 // The port map test takes the single row after the header. curveDraw refuses it, and only slot 3
@@ -96,7 +134,9 @@
     auto g = f.open();
     EXPECT_EQ(g->testsList()->Rows(), 2);
     EXPECT_FALSE(g->model().curveDraw(1, 3, DrawMode::Screen, 0, 0));
-    EXPECT_TRUE(g->model().shownCurves().size() == 1);
+    EXPECT_EQ(g->model().shownCurves(), (CurveList { { 1, 3 } }));
+    // A click where the curve of a test by lift would run (75 at 0.15) finds nothing either.
+    EXPECT_FALSE(g->model().pick(QPointF(1500, 750), plainTwips));
 }
 
 // The second test is flat at 300 on scale 1. A click 70 twips below it lies within kPickTwips and
@@ -122,6 +162,36 @@
     g->testRowChanged(1);
     g->graphClicked(x, y + 80);
     EXPECT_EQ(g->testsList()->HLRow(), 1);
+
+    // Once test 2 is unticked, even a click right on its curve leaves row 1 highlighted.
+    g->testTagged(2, false);
+    g->testsList()->setHLRow(1);
+    g->testRowChanged(1);
+    g->graphClicked(x, y);
+    EXPECT_EQ(g->testsList()->HLRow(), 1);
+}
+
+// Under plainTwips the flat tests lie at 3000 and 3050 twips, so one click can be within reach of
+// both.
+TEST(Graph, TheNearestShownCurveIsPicked)
+{
+    GraphFixture f;
+    f.showCurve(3);
+    f.addFlatPair();
+    auto g = f.open();
+    GraphModel& m = g->model();
+    const int row = m.rowOfSlot(3);
+    const std::pair<int, int> first { 1, row };
+    const std::pair<int, int> second { 2, row };
+    EXPECT_EQ(m.pick(QPointF(1500, 3010), plainTwips), first);
+    EXPECT_EQ(m.pick(QPointF(1500, 3040), plainTwips), second);
+    // 100 twips from the nearer curve is out of reach.
+    EXPECT_FALSE(m.pick(QPointF(1500, 2900), plainTwips));
+    // An unticked test gives way to the other one, 40 twips from the click.
+    EXPECT_TRUE(m.setTestShown(1, false));
+    EXPECT_EQ(m.pick(QPointF(1500, 3010), plainTwips), second);
+    m.setCurveShown(row, false);
+    EXPECT_FALSE(m.pick(QPointF(1500, 3010), plainTwips));
 }
 
 TEST(Graph, PrintOutWritesAPdf)
@@ -129,8 +199,7 @@
     GraphFixture f;
     QTemporaryDir dir;
     f.showCurve(3);
-    f.add(viewstest::threeRowTest());
-    f.add(viewstest::liftTest({ { 0.1f, 60 }, { 0.2f, 120 } }, 0x00FF00));
+    f.addRisingPair();
     auto g = f.open();
     PdfPrinterFactory pdf(dir.path());
     auto printer = pdf.makePrinter();
@@ -157,6 +226,50 @@
     f.state().project.zoom = { 0.2f, 0.8f, 0.1f, 0.5f };
     EXPECT_TRUE(g->unzoom());
     EXPECT_TRUE((f.state().project.zoom == ZoomWindow { 0, 1, 0, 1 }));
+}
+
+TEST(Graph, TicksDecideWhichCurvesAreShown)
+{
+    GraphFixture f;
+    f.showCurve(3);
+    f.addRisingPair();
+    auto g = f.open();
+    GraphModel& m = g->model();
+    const CurveList both { { 1, 3 }, { 2, 3 } };
+    EXPECT_EQ(m.shownCurves(), both);
+    EXPECT_TRUE(m.setTestShown(1, false));
+    EXPECT_FALSE(m.testShown(1));
+    EXPECT_EQ(m.shownCurves(), (CurveList { { 2, 3 } }));
+    // Row 3 holds no test; row 0 stands for every test.
+    EXPECT_FALSE(m.setTestShown(3, true));
+    m.setTestShown(0, false);
+    EXPECT_TRUE(m.shownCurves().empty());
+    m.setTestShown(0, true);
+    EXPECT_EQ(m.shownCurves(), both);
+    m.setCurveShown(m.rowOfSlot(3), false);
+    EXPECT_FALSE(f.state().items.HeadItems[3].shown);
+    EXPECT_TRUE(m.shownCurves().empty());
+}
+
+// The highlighted curve of the highlighted test blinks only while both are ticked.
+TEST(Graph, BlinkingNeedsBothTicks)
+{
+    GraphFixture f;
+    f.showCurve(3);
+    f.addRisingPair();
+    auto g = f.open();
+    GraphModel& m = g->model();
+    const int row = m.rowOfSlot(3);
+    m.setHighlightedTest(1);
+    m.setHighlightedCurve(row);
+    const auto blinking = m.blinkingCurve();
+    ASSERT_TRUE(blinking.has_value());
+    EXPECT_EQ(blinking->first, 1);
+    m.setTestShown(1, false);
+    EXPECT_FALSE(m.blinkingCurve());
+    m.setTestShown(1, true);
+    m.setCurveShown(row, false);
+    EXPECT_FALSE(m.blinkingCurve());
 }
 
 TEST(Graph, TestsOfNoOrOneRowDrawPickAndReadSafely)
@@ -178,6 +291,56 @@
     g->linesChanged(0.1f, 0.3f, 0.2f, 0.25f, true);
     EXPECT_EQ(g->testsList()->TextMatrix(2, 6), "");
     EXPECT_EQ(g->testsList()->TextMatrix(1, 7), "");
+}
+
+TEST(Graph, ARefusedRowKeepsTheReference)
+{
+    GraphFixture f;
+    f.addRisingPair();
+    auto g = f.open();
+    GraphModel& m = g->model();
+    EXPECT_EQ(m.referenceRow(), 1);
+    EXPECT_TRUE(m.setReference(2));
+    EXPECT_EQ(m.reference(), m.test(2));
+    for (int row : { 0, 3 }) {
+        EXPECT_FALSE(m.setReference(row)) << row;
+        EXPECT_EQ(m.referenceRow(), 2) << row;
+    }
+}
+
+// The operator can reorder the curves, so the rows are checked by the way back to the slot.
+TEST(Graph, CurveRowsAndSlotsMapBothWays)
+{
+    GraphFixture f;
+    auto g = f.open();
+    GraphModel& m = g->model();
+    for (int slot : { 3, 29, 32 })
+        EXPECT_EQ(m.slotOfRow(m.rowOfSlot(slot)), slot);
+    for (int outside : { -1, 0, 10000 }) {
+        EXPECT_EQ(m.slotOfRow(outside), 0) << outside;
+        EXPECT_EQ(m.rowOfSlot(outside), 0) << outside;
+    }
+}
+
+TEST(Graph, TheOverrideColoursThePrintoutAlone)
+{
+    GraphFixture f;
+    f.showCurve(3);
+    f.addRisingPair();
+    auto g = f.open();
+    const GraphModel& m = g->model();
+    const auto printed = m.curveDraw(2, 3, DrawMode::Print, 5, 0);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->colour, 5u);
+    EXPECT_EQ(printed->scaleNo, 1);
+    const auto plain = m.curveDraw(2, 3, DrawMode::Screen, 0, 0);
+    const auto overridden = m.curveDraw(2, 3, DrawMode::Screen, 5, 0);
+    ASSERT_TRUE(plain.has_value() && overridden.has_value());
+    EXPECT_EQ(overridden->colour, plain->colour);
+    // Rows and slots out of range draw nothing.
+    EXPECT_FALSE(m.curveDraw(0, 3, DrawMode::Print, 5, 0));
+    EXPECT_FALSE(m.curveDraw(3, 3, DrawMode::Print, 5, 0));
+    EXPECT_FALSE(m.curveDraw(1, 10000, DrawMode::Print, 5, 0));
 }
 
 TEST(Graph, APrinterThatDoesNotStartGivesAMessage)
@@ -217,4 +380,11 @@
     EXPECT_EQ(pens, (std::vector<uint32_t> { 1, 2, 3, 4, 5, 1, 2 }));
     // With colour, the first legend's pen is 0x0000FF.
     EXPECT_EQ(m.legendsToPrint(true)[0].pen, 0x0000FFu);
-}
+    // Ticking the second test gives it a legend too; the pens run on to the eighth.
+    EXPECT_TRUE(m.setTestShown(2, true));
+    const auto all = m.legendsToPrint(false);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[7].pen, 3u);
+    m.setTestShown(0, false);
+    EXPECT_TRUE(m.legendsToPrint(false).empty());
+}
